Shift-click range selection and Select All each build their run of consecutive row indices with their own loop, so the same rule is written twice. State it once, so that the two cannot drift apart. Selections, the anchor and emitted signals must stay as they are.

Both `extendSelection` and `selectAll` declare an empty `IndexSet`, insert consecutive integers in a `for` loop, and move the set into `setSelectedIndices`. They differ only in the bounds. `extendSelection` runs from the lower to the higher of `selectedIndex_` and `index`, both included, while `selectAll` runs from 0 up to but not including `items_.size()`. One loop has an inclusive upper bound and the other an exclusive one, so a reader has to check each separately to see that both mean a contiguous run of rows.

I want one file-local function, `rowsBetween`, that takes two indices in either order and returns every index from one to the other, ends included. It needs no access to the playlist's state, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. Ordering the ends inside the function keeps `std::min` and `std::max` out of `extendSelection`. Having `extendSelection` keep its loop and `selectAll` call it would not work: `extendSelection` selects from the anchor, and `selectAll` must cover every row while leaving a valid anchor alone.

With the anchor on 5 and a click on 2, the present loop yields {2, 3, 4, 5}, and `rowsBetween(5, 2)` yields the same set. With three rows, `selectAll` now collects {0, 1, 2}, and `rowsBetween(0, 2)` gives that too. The case to watch is an empty playlist: the last index would be -1, and because the ends may come in either order, the result would be {-1, 0}, not an empty set. The `isEmpty` check in `selectAll` already returns before that point, so it has to stay, and the comment on the function should say that a range always holds at least one row.

Each method still calls `setSelectedIndices` once with an equal set, and `selectAll` still sets the anchor to 0 afterwards only when it names no row. The playlist's list controller and the key router therefore get what they get today. Tests should pin down a range extended upwards and one extended downwards from the same anchor, a click on the anchor itself giving a single row, and `selectAll` on empty, one-row and longer playlists. Whether the present tests already cover these still has to be checked.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace orvelo {
+
+namespace {
+
+// Every index from one end to the other, both included, whichever of the two is lower. A range
+// always holds at least one row, so an empty playlist has none to ask for.
+PlaylistManager::IndexSet rowsBetween(int from, int to) {
+    PlaylistManager::IndexSet rows;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) rows.insert(i);
+    return rows;
+}
+
+}  // namespace
 
 // Holds the rows together with three indices into them: the current row, the selection's anchor
 // and the selected set. The setters emit their signal after the new value is stored, so a directly
@@ -183,18 +195,14 @@
         selectItem(index);
         return;
     }
-    IndexSet range;
     // The range replaces the old selection and the anchor stays put, so with anchor 5 a click on 2
     // selects 2 to 5 and a following click on 7 selects 5 to 7.
-    for (int i = std::min(selectedIndex_, index); i <= std::max(selectedIndex_, index); ++i) range.insert(i);
-    setSelectedIndices(std::move(range));
+    setSelectedIndices(rowsBetween(selectedIndex_, index));
 }
 
 void PlaylistManager::selectAll() {
     if (items_.isEmpty()) return;
-    IndexSet all;
-    for (int i = 0; i < items_.size(); ++i) all.insert(i);
-    setSelectedIndices(std::move(all));
+    setSelectedIndices(rowsBetween(0, items_.size() - 1));
     if (!namesRow(selectedIndex_)) setSelectedIndex(0);
 }
 
